InterleaveAlpha accepts a 24-bit image whose width or height is zero, swaps its buffer, turns it into a 32-bit image and reports success. An image without pixels should be refused with 0 and stay unchanged, because callers read 1 as a completed merge.

The declaration of the pixel operations promises that each leaves an image without pixels unchanged, and that InterleaveAlpha returns 0 when it refuses. The size guard in InterleaveAlpha tests `width < 0 || height < 0`, so it stops only negative sizes. A zero width or height passes whenever both buffers are non-null and the alpha image has the same size. The pixel count `n` is then 0, yet the 24-bit path still deletes the old buffer, installs a new one and sets `bpp` to 32.

Take a 24-bit image of width 0 and height 4 with an 8-bit alpha image of the same size, both with allocated buffers. At present the guard evaluates to false, `n` is 0, and the image ends up with `bpp` 32 and a different `data` pointer. With `width <= 0 || height <= 0`, the call returns 0 at the guard, and both `bpp` and `data` stay as they are. For a 1 by 1 image neither comparison holds, so the merge proceeds as today.

I widen the existing guard because it sits before the count is formed and before either depth is handled. Testing for `n == 0` inside the 24-bit branch would protect the buffer there, but a 32-bit image without pixels would still get a success result although nothing is merged. The wider comparison covers both depths and still keeps negative sizes away from the `size_t` casts. The comments should state the rule too, including at the buffer replacement, where `n` is now at least 1.

The visible difference for a caller is the result 0 for a zero-sized image that used to get 1. The texture code already checks for pixels around its merges, so it probably takes the same path as before. A test should give both images non-null buffers, since a null buffer is refused anyway, and check the result, `bpp` and the `data` pointer for zero width and for zero height.

@@ -1,7 +1,8 @@
 /*
  * Changes pixels in the buffer the image describes, relying on rows being packed without padding.
  * The operations on the image itself test depth and buffer first and do nothing when these do not
- * fit. InterleaveAlpha is the one that may replace the buffer; the others there work in place.
+ * fit or when the size leaves no pixel. InterleaveAlpha is the one that may replace the buffer, and
+ * it returns 0 when it refuses; the others there work in place.
  * DownScaleLine2 never touches the image's own pixels: the caller passes the rows, and the
  * whole-row form calls the per-channel form once for each channel.
  */
@@ -38,8 +39,9 @@
     // The sizes must match exactly, since a single index walks both images.
     if (!alpha || alpha->bpp != 8 || alpha->width != width || alpha->height != height) return 0;
     if (!data || !alpha->data || (bpp != 24 && bpp != 32)) return 0;
-    // A negative size would make the pixel count wrap around.
-    if (width < 0 || height < 0) return 0;
+    // A negative size would make the pixel count wrap around. A zero size leaves nothing to merge:
+    // the image keeps its buffer and its depth, and the caller is not told of a success.
+    if (width <= 0 || height <= 0) return 0;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const unsigned char* a = Bytes(alpha->data);
     if (bpp == 24) {
@@ -52,7 +54,7 @@
             d[4 * i + 3] = a[i];
         }
         // Pointers kept to the old pixels are invalid from here on. The buffer must come from new
-        // unsigned char[].
+        // unsigned char[]. n is at least 1 here, so the new depth always describes merged pixels.
         delete[] Bytes(data);
         data = d;
         bpp = 32;
